The taskbar icon tests watch the notification area's changes, but they keep only the message codes. A removal aimed at the wrong window, or a change that carries a stale tooltip or icon handle, leaves the same codes as a correct one. The tests should also check which icon each watched change was about and what it held. This should cover creating, changing, hiding, showing again, moving to another window and destroying. Destroying an object whose icon is hidden, was refused or was never created should be shown to report nothing.

The notification area hands its listener two things for a change: the message code and a pointer to a NOTIFYICONDATAA with the icon's state. At present Watch::Listen leaves that third parameter unnamed and pushes only the code into messages. Its comment says the code is enough to check how many calls were made and in what order. That is true, but order and number are all the tests can learn from it.

The gap shows in the hide and show test. After the hide it expects messages to equal a vector holding just NIM_DELETE. Suppose the object sent a delete for some other icon, with another window or id, that also happened to exist. The vector would still hold one NIM_DELETE and that check would pass. Direct lookups cover part of this, but they see the area only at the moment they run, not what each change reported.

The header of the notification area says what the listener receives: the state after the change, or the state before it for NIM_DELETE. So a removal can be checked against the tooltip and handle that were on screen, which no lookup can do once the icon is gone. That is the information I want Watch to keep.

I keep messages as it is and add a second vector, icons, filled at the same index. Replacing messages with a vector of pairs would be tidier in isolation, but the existing comparisons against std::vector<DWORD> read well and would all have to be rewritten. With two vectors filled together in Listen, those comparisons stand unchanged and the new checks build on top of them.

The record is copied, not the pointer. The header promises nothing about how long the pointed-to record lives, and the area most likely builds or reuses it for the call. NOTIFYICONDATAA is a plain structure with its tooltip held inline, so a copy is complete. It also stays fixed while later changes happen, which matters when a delete is examined after the object has been given new values.

For the checks I add ExpectChange, which takes an index and compares the message, window, id, icon handle and tooltip. The id is always compared with 0, since these icons are created with that id. The function first asserts that the index is within icons, so a missing change gives a readable failure and not an access outside the vector. That also covers an index of size() - 1 on an empty vector, because it wraps to a huge value and fails the same assertion. SCOPED_TRACE adds the index to a failure, which helps where several changes are checked in a row.

In the hide and show test, the values make the difference clear. The icon is hidden, then given the tooltip "second 2" and IconHandle(3). Today the check sees {NIM_DELETE} and nothing else. With the new check, entry 0 must be a NIM_DELETE on Window(2) with IconHandle(1) and "first", which is what was on screen before the hidden changes. Entry 1 must be a NIM_ADD with IconHandle(3) and "second 2". The last hide then adds entry 2, a NIM_DELETE that carries the new values.

The creation test gets a Watch built before the inner scope, so it is still alive when the destructor of app runs. The expected codes are NIM_ADD, NIM_MODIFY, NIM_MODIFY and NIM_DELETE. Entry 1 must hold IconHandle(2) together with "Scanner: 12 images", which shows that changing the icon leaves the tooltip alone. Entry 2 must hold "idle" with IconHandle(2), and entry 3 shows the destructor removing exactly that icon. All four records must also carry the callback message 0x8005. I use ASSERT_EQ for the sequence because the entries mean little if it is wrong.

The sequence rests on the class header, which says that a shown icon changes at once and describes icons as changed in place. I take that to mean one NIM_MODIFY for each setter call. A creation should likewise be a single NIM_ADD, because showing an icon again is already expected to send one NIM_ADD and nothing more.

Moving an icon needs more care. When Cree_Icone is called for another window, the old icon must go and the new one must come, but nothing I know of fixes which happens first. So the move test requires two changes and finds the NIM_ADD among them. It then checks that the addition belongs to Window(10) with "after" and the removal to Window(9) with "before". Pinning an order would turn an implementation choice into a requirement.

A refused move is looser still. When Window(11) is already taken, the object could keep its icon untouched, or remove it and put it back. Either would leave the user with the same icon, so I do not check the total number of changes there. What must hold is that the icon on Window(11) is added once, by its holder, and is neither modified nor deleted. A small Count method on Watch answers that by message and window. The hide that follows must then report Window(10) with its own values.

The clash in the refused creation test can be stricter, because the second object has no earlier icon to take away. After other is refused on Window(3), the watch must hold a single NIM_ADD, and it must describe IconHandle(1) and "one". This shows that the refused attempt neither replaced nor modified the icon already there.

Destruction deserves a test of its own. The class header says the destructor removes an icon still shown, so three cases should stay silent: an object never created, one whose icon was hidden, and one whose creation was refused. The last is the most useful, because the refused object may hold the same window and id as the icon that won. A destructor that deleted without looking at its state would take away the other object's icon, and the test would see a fourth entry after {NIM_ADD, NIM_DELETE, NIM_ADD}. It also looks the icon up to confirm that "kept" is still there.

Two comments have to follow the change, since both the one above Watch and the one above Listen describe a recorder of codes alone. The new tests use windows numbered 9 to 12, and every icon they create is removed by a hide, by a move or by a destructor, so they leave nothing behind for the tests that run after them. No existing expectation is loosened. CTaskbarApp itself needs nothing, because all of this observes behaviour that its header already describes.

@@ -19,20 +19,47 @@
     return reinterpret_cast<HICON>(0x40000 + n);
 }
 
-// Records the messages of the area's changes while it lives.
+// Records the area's changes while it lives: the message of each and the icon it was about.
 struct Watch {
     std::vector<DWORD> messages;
+    // The icon's state reported with the message of the same index: after the change, or before it
+    // for NIM_DELETE.
+    std::vector<NOTIFYICONDATAA> icons;
     // The listener gets this object's address as its context, so a Watch must stay where it was
     // built until its destructor runs.
     Watch() { MarvaneSetNotifyIconListener(Listen, this); }
     // Unregisters with null so that no later change calls Listen on an object that is gone.
     ~Watch() { MarvaneSetNotifyIconListener(nullptr, nullptr); }
-    // The context pointer comes back as self. Only the message code is kept, which is enough to
-    // check how many calls were made and in what order.
-    static void Listen(void* self, DWORD message, const NOTIFYICONDATAA*) {
-        static_cast<Watch*>(self)->messages.push_back(message);
+    // The context pointer comes back as self. The record is copied, since the pointer is handed
+    // over for the call alone.
+    static void Listen(void* self, DWORD message, const NOTIFYICONDATAA* icon) {
+        auto* watch = static_cast<Watch*>(self);
+        watch->messages.push_back(message);
+        watch->icons.push_back(*icon);
+    }
+    // How many changes of this kind the window's icon went through.
+    size_t Count(DWORD message, HWND hWnd) const {
+        size_t n = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i] == message && icons[i].hWnd == hWnd)
+                ++n;
+        }
+        return n;
     }
 };
+
+// Checks one recorded change: its message, the icon it was about and what that icon held.
+void ExpectChange(const Watch& watch, size_t index, DWORD message, HWND hWnd, HICON hIcon,
+                  const char* tip) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, watch.icons.size());
+    const NOTIFYICONDATAA& icon = watch.icons[index];
+    EXPECT_EQ(watch.messages[index], message);
+    EXPECT_EQ(icon.hWnd, hWnd);
+    EXPECT_EQ(icon.uID, 0u);
+    EXPECT_EQ(icon.hIcon, hIcon);
+    EXPECT_STREQ(icon.szTip, tip);
+}
 
 // Looks the icon up by window and id 0, the id these icons are created with. The record is filled
 // for the checks that follow a true result.
@@ -41,6 +68,8 @@
 }
 
 TEST(TaskbarApp, CreateShowsTheIconWithItsFormattedTooltip) {
+    // Built outside the inner scope, so that it also records what the destructor of app does.
+    Watch watch;
     NOTIFYICONDATAA icon;
     {
         CTaskbarApp app;
@@ -65,6 +94,16 @@
         EXPECT_STREQ(icon.szTip, "idle");
     }
     EXPECT_FALSE(Shown(Window(1), &icon)); // the destructor removed it
+
+    // Each call made one change, and a change of one field left the others as they were.
+    ASSERT_EQ(watch.messages,
+              std::vector<DWORD>({NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+    ExpectChange(watch, 0, NIM_ADD, Window(1), IconHandle(1), "Scanner: 12 images");
+    ExpectChange(watch, 1, NIM_MODIFY, Window(1), IconHandle(2), "Scanner: 12 images");
+    ExpectChange(watch, 2, NIM_MODIFY, Window(1), IconHandle(2), "idle");
+    ExpectChange(watch, 3, NIM_DELETE, Window(1), IconHandle(2), "idle");
+    for (const auto& reported : watch.icons)
+        EXPECT_EQ(reported.uCallbackMessage, 0x8005u);
 }
 
 TEST(TaskbarApp, HideShowAndChangesWhileHidden) {
@@ -83,6 +122,8 @@
     app.Affecte_Tooltip("second %d", 2);
     app.Affecte_Icone(IconHandle(3));
     EXPECT_EQ(watch.messages, std::vector<DWORD>({NIM_DELETE})); // nothing on screen changed
+    // The removal reports the icon as it was on screen, before the changes made while hidden.
+    ExpectChange(watch, 0, NIM_DELETE, Window(2), IconHandle(1), "first");
     app.Montre_Icone();
     EXPECT_TRUE(app.Donne_bVisible());
     ASSERT_TRUE(Shown(Window(2), &icon));
@@ -90,7 +131,9 @@
     EXPECT_EQ(icon.hIcon, IconHandle(3));
     // One NIM_ADD carries both changes. A NIM_MODIFY after it would show up here as a third entry.
     EXPECT_EQ(watch.messages, std::vector<DWORD>({NIM_DELETE, NIM_ADD}));
-    app.Cache_Icone();
+    ExpectChange(watch, 1, NIM_ADD, Window(2), IconHandle(3), "second 2");
+    app.Cache_Icone();
+    ExpectChange(watch, 2, NIM_DELETE, Window(2), IconHandle(3), "second 2");
 }
 
 TEST(TaskbarApp, NothingBeforeCreationAndRefusedCreation) {
@@ -117,6 +160,9 @@
     // window 3 cannot be added.
     other.Cree_Icone(Window(3), IconHandle(2), 0x8002, "clash"); // same window and id
     EXPECT_FALSE(other.Donne_bVisible());
+    // The refused creation changed nothing: the first icon's own addition is all there is.
+    EXPECT_EQ(watch.messages, std::vector<DWORD>({NIM_ADD}));
+    ExpectChange(watch, 0, NIM_ADD, Window(3), IconHandle(1), "one");
     // Whatever becomes of this second creation, the object must go on holding an icon that it can
     // hide. The lookup after the hide proves that none was left behind.
     app.Cree_Icone(Window(3), IconHandle(2), 0x8002, "again");
@@ -153,6 +199,61 @@
     // record on that window and not on window 8.
     app.Cache_Icone();
     EXPECT_FALSE(Shown(Window(7), &icon));
+}
+
+TEST(TaskbarApp, AMoveIsReportedForBothWindows) {
+    CTaskbarApp app;
+    app.Cree_Icone(Window(9), IconHandle(1), 0x8001, "before");
+    Watch watch;
+    app.Cree_Icone(Window(10), IconHandle(2), 0x8002, "after");
+    // One icon comes and one goes. Which of the two happens first is left open.
+    ASSERT_EQ(watch.messages.size(), 2u);
+    const size_t added = watch.messages[0] == NIM_ADD ? 0 : 1;
+    ExpectChange(watch, added, NIM_ADD, Window(10), IconHandle(2), "after");
+    ExpectChange(watch, 1 - added, NIM_DELETE, Window(9), IconHandle(1), "before");
+
+    // A refused move may take the object's own icon away and put it back, so the total is not
+    // checked. The icon that holds the wanted window must not be touched.
+    CTaskbarApp other;
+    other.Cree_Icone(Window(11), IconHandle(3), 0x8003, "holder");
+    app.Cree_Icone(Window(11), IconHandle(4), 0x8004, "clash");
+    EXPECT_EQ(watch.Count(NIM_ADD, Window(11)), 1u); // the holder's own
+    EXPECT_EQ(watch.Count(NIM_MODIFY, Window(11)), 0u);
+    EXPECT_EQ(watch.Count(NIM_DELETE, Window(11)), 0u);
+
+    // The hide is about the icon the object kept, with the values it had before the refusal.
+    app.Cache_Icone();
+    ExpectChange(watch, watch.messages.size() - 1, NIM_DELETE, Window(10), IconHandle(2), "after");
+    EXPECT_EQ(watch.Count(NIM_DELETE, Window(11)), 0u);
+}
+
+TEST(TaskbarApp, DestroyingReportsOnlyAnIconStillShown) {
+    Watch watch;
+    {
+        CTaskbarApp never; // no icon was ever created
+    }
+    EXPECT_TRUE(watch.messages.empty());
+    {
+        CTaskbarApp app;
+        app.Cree_Icone(Window(12), IconHandle(1), 0x8001, "hidden");
+        app.Cache_Icone();
+    }
+    // The one removal is that of the hide.
+    EXPECT_EQ(watch.messages, std::vector<DWORD>({NIM_ADD, NIM_DELETE}));
+
+    CTaskbarApp holder;
+    holder.Cree_Icone(Window(12), IconHandle(2), 0x8001, "kept");
+    {
+        CTaskbarApp refused;
+        refused.Cree_Icone(Window(12), IconHandle(3), 0x8002, "clash");
+    }
+    // A removal sent by the refused object would name the same window and id, and so take away the
+    // holder's icon.
+    EXPECT_EQ(watch.messages, std::vector<DWORD>({NIM_ADD, NIM_DELETE, NIM_ADD}));
+    NOTIFYICONDATAA icon;
+    ASSERT_TRUE(Shown(Window(12), &icon));
+    EXPECT_STREQ(icon.szTip, "kept");
+    EXPECT_EQ(icon.hIcon, IconHandle(2));
 }
 
 TEST(TaskbarApp, LongTooltipsAreCut) {
